Deactivating the icon tool's object in the middle of an automatic run loses that run: the remaining items are not shown, and isAutomatic stays raised, so the on-screen buttons are still hidden after the object is activated again. An automatic run should survive being switched off. While the tool is disabled, whether through its object or through its own component switch, the run should leave the items alone. Once the tool is enabled again, the run should carry on from the item it had reached, give that item its full time, and bring the buttons back when it ends. Newly started runs still begin at the first item.

The automatic run is a coroutine that raises isAutomatic, walks the items and lowers the flag after the loop. DrawButtons returns immediately while the flag is raised, which is how the buttons are hidden. This only works if the coroutine reaches its end, because the line after the loop is where the run lowers the flag.

The coroutine does not always get that far. A routine ends with its owner, and that includes the case where the owner's object is deactivated. OnDisable removes the button pass and the camera callback but does nothing about the run. After a deactivation in mid-run, isAutomatic is therefore still true with no routine behind it. OnEnable registers the pass again, and DrawButtons then returns on its first line every frame, including the frames in which a user wants to press "Start automatic".

Take five items and a deactivation while the third is up, so ind is 2. Under the present lines, activating the object again gives isAutomatic true, ind 2, no running routine and no buttons, and the items at 3 and 4 do not get their turn. Under the new lines, OnEnable starts the routine again, which begins at index 2, shows items 2, 3 and 4 for slightly over three seconds in total, and then lowers the flag. The buttons return with the next pass after that.

The smallest repair would be to lower isAutomatic in OnDisable. That would bring the buttons back, but the user would have to start from the top and sit through items that are already done. The state needed to continue is already in the object: ind holds the item reached, and isAutomatic says that a run was unfinished. I prefer to use those two fields, because continuing then needs no further member, and the run stays described by what the class already declares.

Switching off only the component is a different path to the same hook. The routine contract names destruction and deactivation of the object as the owner's end, so a run probably keeps going when only the component is disabled, and a disabled tool goes on switching items. If OnEnable then started the routine again, two runs would compete over ind. Calling StopAllRoutines in OnDisable settles both paths: whichever way the tool is switched off, no run is left, and the raised flag means exactly one thing to OnEnable. Automatic is probably the only routine this class starts, so nothing else should be stopped with it. The visible consequence is that a run now pauses while the component is disabled.

The coroutine has to tell a continued run from a new one. It can read isAutomatic before raising it: at that point the flag is still up only if an earlier run was cut off. A click on "Start automatic" is handled after the check at the top of DrawButtons, so the flag is down there and the run begins at 0. The decision goes into a small file-local function that takes the flag and ind. It also treats a negative ind as the top of the list, since converting it straight to std::size_t would give a huge index and end the run without showing anything.

OnStart needs care for the same reason. isAutomatic is a public, reflected field, so a tool loaded from content or copied during a run can arrive with it raised. Today automaticOnStart begins at the first item regardless. If the flag were left alone, the new test in Automatic would mistake this start for a continuation and begin at ind, so OnStart lowers it first. OnEnable also runs before OnStart the first time, which is why it continues a run only when Started() is true. Without that condition, such a tool would get one run from OnEnable and a second from OnStart.

I do not try to preserve how much of the interrupted item's second had passed. The camera callback is removed while the tool is disabled, and the purpose of the wait is to leave the item up long enough to be photographed, so a fresh end of frame plus one second is the useful behaviour. ShowOnly is called again for that item as well, which puts the list back in order if something else changed the active states in the meantime. If the list has become shorter and ind now lies past its end, the loop body does not execute, the flag drops at once and the buttons come back.

StartRoutine runs the coroutine up to its first wait, so the continued item is shown inside OnEnable. For that reason I place the call after both registrations: the tool is fully connected before any item's own hooks can run. It still has to be checked that the scheduler accepts a routine started from an enable hook, although an object being enabled is active by then, so I expect it to.

A test should deactivate the tool's object during the third of five items, let several seconds pass, and check that ind is still 2 and the active item has not changed. After reactivation it should see items 2, 3 and 4 in turn, no buttons until the end, and then isAutomatic false. The same sequence using SetEnabled covers the component switch. A third case should load a tool with automaticOnStart and isAutomatic both true and ind at 2, and confirm that the run starts at index 0 and that only one run is going.

@@ -3,6 +3,10 @@
  * walks the whole list. Both ways share ind, and the coroutine raises isAutomatic to hide the
  * buttons for the length of its run. Enabling registers the button pass and the camera callback;
  * disabling removes both.
+ *
+ * Disabling also interrupts an automatic run. isAutomatic then stays raised and ind stays on the
+ * item the run had reached, and together they are all that enabling needs to continue the run
+ * from that item.
  */
 #include "dev_tools/icon_creater.h"
 
@@ -13,6 +17,18 @@
 #include "host/ui/immediate_gui.h"
 
 namespace duorun {
+
+namespace {
+
+// The index at which an automatic run begins: the top of the list for a new run, the item at `ind`
+// for a run that was interrupted there. A negative ind names no item and counts as the top; an ind
+// past the end is returned as it is and leaves the run nothing to show.
+std::size_t FirstItemOfRun(bool interrupted, std::int32_t ind) {
+    if (!interrupted || ind < 0) return 0;
+    return static_cast<std::size_t>(ind);
+}
+
+}  // namespace
 
 void IconCreater::Reflect(Fields& f) {
     f("items", items);
@@ -27,10 +43,17 @@
     ImmediateGui::Of(GetWorld()).AddPass(this, [this] { DrawButtons(); });
     CameraRendering::Of(GetWorld())
         .OnEndCameraRendering.Add(this, &IconCreater::EndCameraRendering);
+    // A raised flag on a tool that has already started means that OnDisable cut a run short. Before
+    // the start no run can have been interrupted, and OnStart decides whether one begins.
+    if (Started() && isAutomatic) StartRoutine(Automatic());
 }
 
 void IconCreater::OnStart() {
-    if (automaticOnStart) StartRoutine(Automatic());
+    if (!automaticOnStart) return;
+    // The flag can arrive raised, from content or from a tool copied during its run. This object
+    // has no run to continue yet, so the flag is lowered and the run begins at the first item.
+    isAutomatic = false;
+    StartRoutine(Automatic());
 }
 
 void IconCreater::OnDisable() {
@@ -39,10 +62,15 @@
     ImmediateGui::Of(GetWorld()).RemovePass(this);
     CameraRendering::Of(GetWorld())
         .OnEndCameraRendering.Remove(this, &IconCreater::EndCameraRendering);
+    // A run ends with its object's deactivation, but not when only this component is disabled.
+    // Stopping it here makes both the same: a disabled tool leaves the items alone, and OnEnable
+    // never starts a second run next to a surviving one. isAutomatic and ind are kept for it.
+    StopAllRoutines();
 }
 
 void IconCreater::DrawButtons() {
     // With the buttons gone, a second run cannot be started from the screen while one is going.
+    // This includes a run that OnEnable has continued: the buttons come back when it ends.
     if (isAutomatic) return;
     ImmediateGui& gui = ImmediateGui::Of(GetWorld());
     if (gui.Button({10, 10, kButtonWidth, kButtonHeight}, "Capture ScreenShot")) return;
@@ -63,12 +91,15 @@
 }
 
 Routine IconCreater::Automatic() {
+    // Read before the flag is raised: it is still up here only when an earlier run was interrupted.
+    const std::size_t first = FirstItemOfRun(isAutomatic, ind);
     isAutomatic = true;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = first; i < items.size(); ++i) {
+        // ind is set before the waits, so an interruption during them finds the item to return to.
         ind = static_cast<std::int32_t>(i);
         ShowOnly(ind);
         // Each item stays up for the end of its frame plus one second, so five items take slightly
-        // over five seconds.
+        // over five seconds. The item at which a run is continued gets this time again in full.
         co_await EndOfFrame();
         // The screenshot is an editor operation: nothing to take while the game runs.
         co_await WaitSeconds(1.0);
